The tool-tip tests can pass for the wrong reason. The popup hides by itself after five seconds, while the tests wait up to four minutes for it to disappear, so a broken leave check or a broken HideText would go unnoticed. Tests that expect leaving a widget, HideText or an empty text to hide the tip should fail if that cause does not work. Please also cover leaving a widget other than the one that asked, a pointer that reaches the popup just after the leave, and hiding a newer tip that survived an earlier pending hide.

The popup has several ways to disappear: HideText hides it 5 ms later, a leave hides it unless the pointer is on the popup, an empty text passed to ShowText hides it, and its own timer hides it after five seconds. The tests look at the result of most of these in the same way, by polling until isVisible() is false. That poll says that the popup went away, but it does not say why.

The length of the poll turns this into a real problem. WaitUntilHidden and the leave test both wait for TestPatience::EffectMs, which is 240 * 1000 ms. The five-second timer therefore runs out long before the poll gives up. Whatever the test meant to prove, the timer can supply the expected result on its own.

Take the "pointer elsewhere" case as an example. Suppose the program stopped reacting to QEvent::Leave. Under the present lines the tip for first is shown, the leave does nothing, and qWaitFor keeps polling. After about 5000 ms the timer hides the popup, the condition holds, and EXPECT_EQ(tip->isVisible(), c.stillShown) compares false with false. The case passes, only more slowly. With the timer stopped before the leave, the same fault keeps the popup open for the full 240000 ms and the assertion fails.

HideText has the same weakness. If it cleared the text but never scheduled the hide, RequestWhileShownIsSwallowed would still see the text cleared at once and the popup still visible, and WaitUntilHidden would succeed when the five seconds are over. TearDown would hide the fault in the same way after every fixture test that leaves a tip open.

One way out is a shorter poll, say one second, so that the timer cannot interfere. I reject it because the patience is long on purpose: a loaded machine may stall, and a short limit would turn a stall into a failure. Measuring the elapsed time has the same drawback. Stopping the competing timer removes the ambiguity without making any wait depend on the speed of the machine.

The timer can be found by the object name hideTimer, and the fixture tests already drive the popup's internals in this manner, for instance through WA_UnderMouse. I put the lookup and the stop() into one small function, StopHideTimer, which asserts that the timer exists. If the timer were ever renamed, the tests would report it instead of quietly losing their isolation. The next tip probably starts the timer again, and no check depends on it staying stopped.

The moment of the stop matters. It has to come after the tip is shown, since showing a tip is probably what starts the timer. In the leave test it comes right after the request and before the leave. For the empty text I stop the timer after the second ShowText call, so that even a timer restarted by that call cannot do the hiding.

Stopping the timer also helps the checks that expect the popup to stay. After a leave with the pointer on the popup, the test runs the 10 ms check and the 5 ms hide and then expects a visible tip. If the machine stalls for more than five seconds in between, the popup may hide for a reason unrelated to the leave. The same applies to PendingHideSparesANewTip, so I stop the timer there as well.

The leave test needs more than isolation. Both of its cases send the leave to first, the widget that asked for the tip. The class promises that a tip hides when the pointer leaves a widget, not specifically the one that asked. I add cases in which second is left while the tip of first is showing, once with the pointer elsewhere and once with it on the popup. The first of these must hide the tip and the other must keep it.

The order of events deserves a case of its own. At present WA_UnderMouse is set before the leave is sent. When the pointer really moves from a widget to the popup, Qt delivers the leave first and the enter afterwards, and that is presumably why the check waits 10 ms. A case that sets the attribute just after the leave shows that the state at the time of the check decides. The present order stays covered too.

With three possible moments, a bool no longer describes a case well, so a small local enum says whether the pointer is never on the popup, there before the leave, or there after it. The expected result follows from that value: Never means hidden, and the other two mean still shown. A separate stillShown field would only repeat this, and its check becomes an explicit expectation of a visible popup in that branch.

Failures need some care as well. Two cases now wait for a hide, and with EXPECT_TRUE a broken leave check would cost 240 seconds twice, while ctest ends a test after five minutes. I use ASSERT_TRUE for this wait, so the first failure ends the test body. TearDown still runs after that, but the code at the end of the loop does not, and today that is where WA_UnderMouse is cleared. An early return in the branch that keeps the tip already leaves the attribute set on the shared popup. I therefore move the whole cleanup into ResetTip, which both the loop and TearDown call: it clears the attribute, stops the timer, calls HideText and waits.

For an empty text, the header says that ShowText hides the popup, and a direct call on a tip already showing is the plain way to pin that down. I expect only that the popup disappears and that a following request shows "First tip". I do not expect it to vanish at once, because the hide may well go through the same short delay as HideText.

PendingHideSparesANewTip ends today once "New" has survived the hide scheduled for "Old". A program that spared the new text by disabling later hides would pass it. I continue the test with another HideText: the popup is still visible right after the call and must then disappear with the five-second timer stopped. Together with the leave cases and the empty text, this ties each of these hides to the call or event that is meant to cause it.

@@ -2,7 +2,8 @@
  * Tests the application's single tool-tip popup, both called directly and through tool-tip events
  * sent to widgets. All tests share that one object, so the fixture hides it after each test and
  * waits until it is gone; a popup still showing would swallow the next request. Timing is checked
- * by running due timers or by polling, not by fixed sleeps.
+ * by running due timers or by polling, not by fixed sleeps. The popup also hides by itself after
+ * five seconds, well within a poll, so its timer is stopped where something else must hide the tip.
  */
 #include "HToolTip.h"
 #include "TestPatience.h"
@@ -49,6 +50,22 @@
 void WaitUntilHidden()
 {
     EXPECT_TRUE(QTest::qWaitFor([] { return !HToolTip::Instance()->isVisible(); }, TestPatience::EffectMs));
+}
+
+// Takes the five-second timer out of play for the tip now shown. Otherwise it would hide the popup
+// during a long wait and make a broken leave check or HideText look sound.
+void StopHideTimer()
+{
+    auto *hideTimer = HToolTip::Instance()->findChild<QTimer *>("hideTimer");
+    ASSERT_NE(hideTimer, nullptr);
+    hideTimer->stop();
+}
+
+// Tells the widget that the pointer has left it, as Qt does.
+void SendLeave(QWidget &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
 }
 
 class HToolTipTest : public ::testing::Test
@@ -70,6 +87,15 @@
 
     void TearDown() override
     {
+        ResetTip();
+    }
+
+    // Hides the tip through HideText alone and leaves the shared popup ready for the next request.
+    void ResetTip()
+    {
+        // The attribute sits on the shared popup and would keep it open in later leave checks.
+        tip->setAttribute(Qt::WA_UnderMouse, false);
+        StopHideTimer();
         tip->HideText();
         WaitUntilHidden();
     }
@@ -136,6 +162,8 @@
     EXPECT_TRUE(AskForTip(second)) << "consumed";
     EXPECT_EQ(tip->Text(), "First tip");
 
+    // From here on only HideText can hide the tip.
+    StopHideTimer();
     tip->HideText();
     EXPECT_EQ(tip->Text(), QString()) << "cleared at once";
     EXPECT_TRUE(tip->isVisible()) << "hidden a moment later";
@@ -169,32 +197,60 @@
 
 TEST_F(HToolTipTest, LeavingAWidgetHidesUnlessThePointerIsOnThePopup)
 {
-    struct Case { const char *name; bool pointerOnPopup; bool stillShown; };
-    const Case cases[] = {{"pointer elsewhere", false, false}, {"pointer on the popup", true, true}};
+    enum class OnPopup { Never, BeforeLeave, AfterLeave };
+    struct Case { const char *name; QWidget *left; OnPopup onPopup; };
+    // The first widget always asks for the tip, but leaving another one counts as well. Qt sends
+    // the leave before the popup is entered, so a pointer that arrives there before the leave
+    // check runs must still keep the tip open.
+    const Case cases[] = {
+        {"pointer elsewhere", &first, OnPopup::Never},
+        {"pointer elsewhere, other widget left", &second, OnPopup::Never},
+        {"pointer on the popup", &first, OnPopup::BeforeLeave},
+        {"pointer on the popup, other widget left", &second, OnPopup::BeforeLeave},
+        {"pointer reaches the popup after the leave", &first, OnPopup::AfterLeave},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(AskForTip(first));
         ASSERT_TRUE(tip->isVisible());
-        if (c.pointerOnPopup)
-            tip->setAttribute(Qt::WA_UnderMouse, true); // what Qt sets as the pointer enters
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&first, &leave);
+        StopHideTimer();
+        // The attribute is what Qt sets as the pointer enters.
+        if (c.onPopup == OnPopup::BeforeLeave)
+            tip->setAttribute(Qt::WA_UnderMouse, true);
+        SendLeave(*c.left);
+        if (c.onPopup == OnPopup::AfterLeave)
+            tip->setAttribute(Qt::WA_UnderMouse, true);
         // The leave check runs 10 ms later and a hide it asks for 5 ms after it.
-        if (c.stillShown) {
+        if (c.onPopup != OnPopup::Never) {
             // The two steps follow the chain: the first runs the leave check, the second a hide it
             // might have started. Running them proves that the popup stays, where an early look
             // would prove nothing.
             ASSERT_TRUE(TestTimers::RunTimersDueWithin(LeaveCheckMs));
             ASSERT_TRUE(TestTimers::RunTimersDueWithin(HideDelayMs));
+            EXPECT_TRUE(tip->isVisible());
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !tip->isVisible(); }, TestPatience::EffectMs));
+            // Ends the test at the first failure, as ctest would not sit through a second full wait.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !tip->isVisible(); }, TestPatience::EffectMs));
         }
-        EXPECT_EQ(tip->isVisible(), c.stillShown);
-        // The attribute sits on the shared popup and would keep it open in later leave checks.
-        tip->setAttribute(Qt::WA_UnderMouse, false);
-        tip->HideText();
-        WaitUntilHidden();
-    }
+        ResetTip();
+    }
+}
+
+TEST_F(HToolTipTest, EmptyTextHidesAShownTip)
+{
+    const QPoint at = QGuiApplication::primaryScreen()->geometry().center();
+    tip->ShowText(at, "Shown");
+    ASSERT_TRUE(tip->isVisible());
+    tip->ShowText(at, QString());
+    // Stopped only now, in case the call above has started the timer again.
+    StopHideTimer();
+    WaitUntilHidden();
+    ASSERT_FALSE(tip->isVisible());
+
+    // The popup is free for the next request.
+    EXPECT_TRUE(AskForTip(first));
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->Text(), "First tip");
 }
 
 TEST_F(HToolTipTest, PendingHideSparesANewTip)
@@ -202,11 +258,17 @@
     tip->ShowText(QPoint(100, 100), "Old");
     tip->HideText();
     tip->ShowText(QPoint(100, 100), "New");
+    StopHideTimer();
     // Runs the hide that HideText had scheduled for the old text. It must notice that a new text
     // has arrived since and leave the popup open.
     ASSERT_TRUE(TestTimers::RunTimersDueWithin(HideDelayMs));
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->Text(), "New");
+
+    // The new tip was spared the old hide only; one asked for after it must work.
+    tip->HideText();
+    EXPECT_TRUE(tip->isVisible()) << "hidden a moment later";
+    WaitUntilHidden();
 }
 
 TEST_F(HToolTipTest, TipHidesAfterFiveSeconds)
